When a picture comparison fails on a palette entry or on the number of pixels, the message says only where it failed, not what was found. It should give both our value and the expected one, so a failing GIF test can be understood without a debugger.

Difference stops at the first palette entry that does not match and writes only "palette entry " and the index. The pixel check just below it is more helpful, because it writes the position and then both values with " vs " between them. The last check has the same weakness as the palette one: when the two pixel vectors differ in length, it writes the bare text "pixel count". The tests compare the returned string with an empty one, so this text is what a person reads when a comparison fails.

For a palette, the colours matter more than the index. If entry 2 is black in our picture and white in the expected one, the present text is "palette entry 2", which could equally mean a small rounding error or swapped channels. With the colours written out it becomes "palette entry 2 (0, 0, 0) vs (255, 255, 255)". Likewise, if our picture has no pixels and the expected one has 6, the text changes from "pixel count" to "pixel count 0 vs 6", which shows at once that our pixels are missing altogether.

An Rgb is an array of BYTE and has no stream output of its own, so I add a small helper beside Holds that turns one colour into text. It converts each channel with int{...}, as the pixel message already does, because a BYTE sent to a stream is written as a character. I prefer decimal to hexadecimal because the pixel values in the same function are decimal. Writing the channels out inside Difference would repeat the same expression for both pictures.

The conditions and the early return stay as they are, so the same mismatch is still the first one found, and equal pictures still give an empty string. A test that expects the old palette or count text exactly would have to follow, but I know only of comparisons with the empty string. A useful test would change one palette entry in a copied Picture and check that both colours appear, with ours first.

@@ -43,6 +43,14 @@
             return true;
     }
     return false;
+}
+
+// The colour as Difference writes it: {255, 128, 0} gives "(255, 128, 0)". The levels are widened
+// to int, since a stream would write a BYTE as a character.
+std::string ColorText(const Rgb& color) {
+    std::ostringstream out;
+    out << "(" << int{color[0]} << ", " << int{color[1]} << ", " << int{color[2]} << ")";
+    return out.str();
 }
 
 // The map is padded to the power of two that TableBits gives, with zero (black) entries. For 5
@@ -243,7 +251,8 @@
     } else {
         for (std::size_t i = 0; i < ours.palette.size(); ++i) {
             if (ours.palette[i] != expected.palette[i]) {
-                out << "palette entry " << i;
+                out << "palette entry " << i << " " << ColorText(ours.palette[i]) << " vs "
+                    << ColorText(expected.palette[i]);
                 return out.str();
             }
         }
@@ -255,7 +264,7 @@
             }
         }
         if (ours.pixels.size() != expected.pixels.size())
-            out << "pixel count";
+            out << "pixel count " << ours.pixels.size() << " vs " << expected.pixels.size();
     }
     return out.str();
 }
